Receipt copies recognise only "Cash:" and "Credit:" as tenders, although the reports' record reader also takes "Card:" as one. A payment recorded as "Card:" should be recognised as a tender in the copy too, so that the copy shows it as a payment and not as an item.

`startsWithTender` decides whether an entry of a record is a payment, and today it accepts exactly two prefixes, "Cash:" and "Credit:". The reports' shared record reader documents three tender types: "Cash:", "Credit:" and "Card:". A card payment therefore counts as a tender in the day's sums, while this function says it is none. The copy then probably falls back to treating the entry as an item, which means the amount is not brought to two decimals the way `tenderLine` does it.

For the entry "Card:12.5" the present function returns false, because neither prefix matches. With the new code the text before the first ":" is "Card", which is in `tenderTypes`, so the result is true. For "Cardamom:2" both give false, since the whole name has to match. "Cashew:3" and "cash:1" also stay false, and "Cash:5" and "Credit:9.35" stay true.

A third `starts_with` would also work, but it would repeat the colon inside every literal, and forgetting it once would turn "Cardamom" into a payment. I prefer a short list of type names and one comparison against the text before the colon. An entry without a colon needs its own check: otherwise a bare "Cash" would compare equal to a type name, whereas today it is no tender. The list needs `<array>` and `<string_view>`, and the search needs `<algorithm>`. Using the record reader's parsed tenders instead would be a larger change, because the copy works on the text of the entries.

The visible effect should be limited to records that carry "Card:". An item named exactly "Card" can now be taken for a payment where the copy expects one; I accept that, since "Cash" and "Credit" already carry the same ambiguity. A test should pin down a record ending in "Card:12.5", a split payment that begins with "Card:5~", and an item such as "Cardamom:2" that remains an item. It still has to be checked that no existing expectation relies on "Card:" being copied as an item.

@@ -6,7 +6,10 @@
 #include "common/strings.h"
 #include "day_close/day_close.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace day_close {
 
@@ -50,10 +53,17 @@
     return (value < 0 ? "-" : "") + digits + out;
 }
 
-// Whether an entry begins with a cash or credit tender: "Cash:5" does,
-// "Cashew:3" and "cash:1" do not.
+// The tender types of a record, the same that the record reader of the
+// reports takes as payments.
+constexpr std::array<std::string_view, 3> tenderTypes = {"Cash", "Credit", "Card"};
+
+// Whether an entry begins with a tender, a type and its ":": "Cash:5" and
+// "Card:5" do, "Cashew:3", "Cardamom:2", "cash:1" and "Cash" do not.
 bool startsWithTender(const std::string& entry) {
-    return entry.starts_with("Cash:") || entry.starts_with("Credit:");
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string_view type = std::string_view(entry).substr(0, colon);
+    return std::find(tenderTypes.begin(), tenderTypes.end(), type) != tenderTypes.end();
 }
 
 // One tender, "type:amount", as its line: the amount in two decimals.
